When a voucher or return slip has been generated but the print preview refuses it, the user gets a message with the reason and nothing else. The finished slip is lost, although it could still be kept as a file and printed elsewhere. After such a refusal, ask whether to save the slip as a PDF file. Suggest a file name that identifies the slip, and let the user choose the place. Confirm where the file was saved. If saving fails, give the reason and let the user choose another place or cancel. Slips that preview normally, and slips that cannot be generated, behave as today.

The function show is where both print commands end. It receives an Outcome<SlipDocument>; a failed one is reported with the prefix "凭单无法生成：" and the function returns. Otherwise it hands slip.detail to SlipPrinter::preview, and when that answers false it reports "凭单无法打印：" followed by the reason. At that point the document is complete, but show only puts up an OK box and returns, so the slip is dropped.

The need comes from that last branch. According to its declaration, preview answers false when the slip could not be drawn on the preview's printer, so the fault probably lies with the printer and not with the slip. The preview is also where a user would normally choose a PDF file, so a refusal there takes away both ways out at once. The printer module already declares writePdf, which takes the same SlipDocument and a path, so no new drawing code is needed.

I put the offer in show, after the refusal, and not in voucherSlip or returnSlip. Those two only build a document and answer an Outcome, and callers use them without any window. show already has the parent widget, the built document and the reason, and both PrintVoucherSlip and PrintReturnSlip go through it. One change there therefore serves vouchers and returns alike.

The question belongs in the same box as the reason. Two boxes in a row, first the report and then the question, would make the user dismiss one to reach the other. Msg::show already takes MsgButtons::YesNo and answers a MsgAnswer, so I keep the exclamation icon and the existing opening of the text, and add the question after a blank line. Only MsgAnswer::Yes goes on to saving; any other answer ends the command as the OK button does now.

Take a refusal whose reason is "打印机不可用". Today the box reads "凭单无法打印：打印机不可用" with a single OK button, and closing it ends everything. With the change the box starts with the same words, then asks "是否将凭单保存为 PDF 文件？" with Yes and No. Answering No leaves the user where they are today; answering Yes opens a save dialog with a name already filled in.

Writing the file silently into a fixed folder would be shorter, since the session knows its data folder. I reject that because the data folder holds the account sets and their backups, and a user would hardly look for a slip there. A silent write could also replace an earlier file. A save dialog lets the user choose the place and asks before overwriting. It starts in the user's documents folder, which QStandardPaths provides.

I use a QFileDialog object and not the static getSaveFileName, because of the suffix. If the user types a name without ".pdf" and I appended it afterwards, the dialog would have checked the wrong name for an existing file. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. The object also lets me set an object name, by which a test can find the dialog.

The suggested name should identify the slip, so I build it from the first page's title and voucher number. A page's title is the slip title of the kind, and the pages of one voucher all carry the same heading values, so the first page is enough. A slip without rows still has one page of blank lines, which means that pages.front() is safe for a document that was generated successfully.

The voucher number can be empty: a return may be stored without one, and a page of blank lines has none. A name such as "采购入库-.pdf" would then be the same for different slips. In that case I fall back to the system number the command was called with, written as "ID" and the number so that it is not mistaken for a voucher number. This is the reason why show needs the system number, and both print functions already hold it as a parameter.

Some characters cannot stand in a file name, and a slash would even turn part of the name into a folder. I replace the usual reserved characters and control characters with an underscore in the suggestion. For example, the title "采购入库" with voucher number "A/3" gives "采购入库-A_3.pdf", while an empty voucher number with system number 99 gives "采购入库-ID99.pdf". A name the user types is not altered apart from the suffix.

Saving can fail too, most likely because the chosen folder is not writable. Ending there would lose the slip a second time, so savePdf reports the reason with tell and opens the dialog again at the path just tried. The loop ends when writePdf succeeds or when the user cancels, which choosePdf answers as an empty path. If the cause has nothing to do with the place, the user still has Cancel at each round. The printer's declaration says that a file appears whole or not at all, so a failed attempt should leave no partial file to clean up.

After a successful save I show the full path in an information box. The user has just been told that printing failed, so silence would leave it unclear whether the file exists, and the path is what they need in order to find it. QDir::toNativeSeparators writes the path in the form of the platform. Cancelling needs no message, since it is the user's own decision.

The public functions keep their signatures, because the extra parameter goes only to show, which is internal to this file. Callers of PrintVoucherSlip and PrintReturnSlip notice just the longer text and the two buttons after a refused preview, and the dialogs that follow a Yes. A slip that previews returns early from show without any box, and a failed generation still takes the first branch with its unchanged text. The opening comment also has to mention the PDF, since it describes the preview as the end of the chain.

A test should install a recording MessageService and make the preview refuse. It should then check that the text begins with the old prefix and the reason, that the buttons are YesNo, and that No opens no dialog. With Yes it has to drive the dialog named "SlipPdfFile", accept a path in a temporary folder and find the file there; a second case should choose an impossible path first and cancel afterwards. The preview runs through the program's dialog seam, whereas this dialog is opened directly, so whether the seam could carry it as well still has to be checked.

@@ -3,8 +3,9 @@
  * fills a work table in one transaction. The same table is then read back in page order and
  * grouped into pages by slipDocument. The company name or the site and building, the party caption
  * and the signature lines are added last. Any failed step ends the chain with its message, which
- * show puts in a message box; otherwise the document goes to the slip printer's preview. The fill
- * must come first, since writePaged empties the table before writing.
+ * show puts in a message box; otherwise the document goes to the slip printer's preview. When the
+ * preview refuses the document, the user may save it as a PDF file instead. The fill must come
+ * first, since writePaged empties the table before writing.
  */
 #include "output/SlipPrinting.h"
 
@@ -14,6 +15,9 @@
 #include "platform/MessageBox.h"
 #include "shell/Shell.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -29,17 +33,76 @@
     Msg::show(parent, prefix + cause, MsgIcon::Exclamation);
 }
 
+// The file name suggested for a slip: its title and voucher number, "采购入库-12.pdf". A slip
+// without a voucher number takes the system number, marked "ID" so that the two are not confused.
+// Characters a file name cannot hold become underscores. A built document has at least one page.
+QString pdfName(const SlipDocument& slip, qint64 systemNumber)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const SlipPage& first = slip.pages.front();
+    QString number = first.voucherNumber.trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("ID%1").arg(systemNumber);
+    QString name = first.title + QLatin1Char('-') + number;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the slip, starting at the suggested path; empty when the user cancels. The
+// dialog adds a missing suffix itself, so its overwrite question is about the file really written.
+QString choosePdf(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("凭单保存为 PDF 文件"));
+    dialog.setObjectName(QStringLiteral("SlipPdfFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the slip where the user chooses and confirms the place. A failed attempt is reported and
+// the choice offered again, until a file is written or the user cancels.
+void savePdf(QWidget* parent, const SlipDocument& slip, qint64 systemNumber)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = documents.filePath(pdfName(slip, systemNumber));
+    for (;;) {
+        path = choosePdf(parent, path);
+        if (path.isEmpty())
+            return;
+        QString why;
+        if (SlipPrinter::writePdf(slip, path, &why)) {
+            Msg::show(parent, QStringLiteral("凭单已保存为：") + QDir::toNativeSeparators(path),
+                      MsgIcon::Information);
+            return;
+        }
+        tell(parent, QStringLiteral("凭单无法保存："), why);
+    }
+}
+
 // A failed outcome is reported with the generation prefix and its message; a built document that
-// the preview refuses is reported with the printing prefix and the printer's reason.
-void show(QWidget* parent, const Outcome<SlipDocument>& slip)
+// the preview refuses is reported with the printing prefix and the printer's reason, and the same
+// box offers to save it as a PDF file. systemNumber names the file of a slip without a number.
+void show(QWidget* parent, const Outcome<SlipDocument>& slip, qint64 systemNumber)
 {
     if (!slip.done()) {
         tell(parent, QStringLiteral("凭单无法生成："), slip.message);
         return;
     }
     QString why;
-    if (!SlipPrinter::preview(parent, slip.detail, &why))
-        tell(parent, QStringLiteral("凭单无法打印："), why);
+    if (SlipPrinter::preview(parent, slip.detail, &why))
+        return;
+    const QString question =
+        QStringLiteral("凭单无法打印：") + why + QStringLiteral("\n\n是否将凭单保存为 PDF 文件？");
+    if (Msg::show(parent, question, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes)
+        savePdf(parent, slip.detail, systemNumber);
 }
 
 // The heading lines that come from the set rather than the lines: the company on the receipt
@@ -161,13 +224,13 @@
 void PrintVoucherSlip(Session& session, QWidget* parent, qint64 systemNumber, const QString& kind, int side,
                       const QStringList& signatureBoxes)
 {
-    show(parent, voucherSlip(session, systemNumber, kind, side, signatureBoxes));
+    show(parent, voucherSlip(session, systemNumber, kind, side, signatureBoxes), systemNumber);
 }
 
 void PrintReturnSlip(Session& session, QWidget* parent, qint64 systemNumber, const QString& kind, int side,
                      const QStringList& signatureBoxes)
 {
-    show(parent, returnSlip(session, systemNumber, kind, side, signatureBoxes));
+    show(parent, returnSlip(session, systemNumber, kind, side, signatureBoxes), systemNumber);
 }
 
 void registerSlips(Shell& shell)
